The ItemAdd test for an overflowing inotify queue claims that every message is found once, but it only compares a total. One message reported twice hides another that is never reported, which is exactly the mistake that recovery by listing can make. The test should fail whenever a linked message is missed or repeated, and its failure should say which messages were affected.

The overflow test links `limit + 500` names to one message file in `new/`, so that the kernel's event queue loses events and the folder has to be listed again. Its comment promises that the listing finds every message once. The handler, however, ignores the item it receives and only increments `count`, and the single check at the end is that `count` equals `links`. A total says nothing about identity, so a missed message and a repeated one cancel each other out.

These are the two errors to expect here. After an overflow, some messages are known from events that survived and the rest have to come from the listing, so a recovery that merges the two badly would probably report some names twice and skip others. Take a limit of 16384, which gives 16884 links. If `many.7` is reported twice and `many.9` is not reported at all, `count` is 16884 and the present test passes. The wait loop has the same blind spot: it stops as soon as `count` reaches `links`, so repeated reports can end it while other messages are still due, leaving only the final 100 ms for them.

I key the reports by `EntryID()`, which for a Maildir item is its unique file name, so the names given to the links are the identifiers to expect. The test keeps those names as it creates the links and counts the reports for each identifier. The wait loop then runs until as many distinct identifiers have been seen as there are names, with the same bound of 100 rounds of 100 ms. The last 100 ms wait stays, because a late repeat should still have a chance to show up.

I could compare one map of expected counts with the map of reports in a single check, but GoogleTest shortens large containers when it prints them, and with thousands of entries the wrong one would rarely be in the output. Collecting the missing and the repeated names into two vectors keeps the failure short and names the culprits. In the example above, `missing` holds `many.9` and `repeated` holds `many.7`, and both checks fail. When each message is reported once, both vectors are empty.

Those two checks do not cover a report for something that was never linked into the folder, such as the file `one` in `tmp/`. A third check therefore compares the number of distinct identifiers with the number of names. Together the three imply the old equality of totals, so nothing that fails today starts to pass. The skip condition, the number of links and the way they are made do not need to change. The map needs its own standard header, and the comment above the test becomes accurate as it stands.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 
 #include "maildir_fixture.h"
 
@@ -103,15 +104,32 @@
   std::ifstream limitFile("/proc/sys/fs/inotify/max_queued_events");
   long limit = 0;
   if (!(limitFile >> limit) || limit > 100000) GTEST_SKIP() << "the event queue is too long to overflow here";
-  int count = 0;
-  subscription_ = inbox()->Items()->ItemAdd().subscribe([&](std::shared_ptr<Item>) { ++count; });
+  std::map<std::string, int> reports;  // how often each EntryID was reported
+  subscription_ = inbox()->Items()->ItemAdd().subscribe(
+      [&](std::shared_ptr<Item> item) { ++reports[item->EntryID()]; });
   writeFile(root_ / "tmp" / "one", message("a@x.org", "b@x.org", "many"));
   const long links = limit + 500;
-  for (long i = 0; i < links; ++i)
-    std::filesystem::create_hard_link(root_ / "tmp" / "one", root_ / "new" / ("many." + std::to_string(i)));
-  for (int waited = 0; waited < 100 && count < links; ++waited) loop_.waitMilliseconds(100);
-  loop_.waitMilliseconds(100);
-  EXPECT_EQ(count, links);
+  std::vector<std::string> names;
+  for (long i = 0; i < links; ++i) {
+    names.push_back("many." + std::to_string(i));
+    std::filesystem::create_hard_link(root_ / "tmp" / "one", root_ / "new" / names.back());
+  }
+  for (int waited = 0; waited < 100 && reports.size() < names.size(); ++waited) loop_.waitMilliseconds(100);
+  loop_.waitMilliseconds(100);  // a late repeat would show up here
+
+  // By name: in a mere total, a repeated message would hide a missing one.
+  std::vector<std::string> missing;
+  std::vector<std::string> repeated;
+  for (const auto& name : names) {
+    const auto report = reports.find(name);
+    if (report == reports.end())
+      missing.push_back(name);
+    else if (report->second > 1)
+      repeated.push_back(name);
+  }
+  EXPECT_EQ(missing, std::vector<std::string>{}) << "never reported";
+  EXPECT_EQ(repeated, std::vector<std::string>{}) << "reported more than once";
+  EXPECT_EQ(reports.size(), names.size()) << "only the linked messages arrive";
 }
 
 }  // namespace
